When the product form rereads its ten detail lists, every list jumps back to its first row, even if the product is still the same one. A user working on the third component or the fifth GTIN loses their place and has to find the row again, and could act on the wrong row by mistake.

Rereading the lists for the same product should leave each list on the row it was on. If that row no longer exists, or the form now shows another product, the list should start at its first row as today. The reading order and the parameters stay as they are.

AbreListas reads the product's key once, then runs the local lambda abre on ten queries. For each query the lambda binds the key to the named parameter and calls Reopen. Nothing in it looks at where the query stood before, and nothing moves it afterwards.

Reopen is a Close followed by an Open, with the intermediate empty state hidden from listeners. The existing comment explains why that matters: grids hear one new result instead of an empty list followed by the rows again. The position is still lost, because Close throws the row buffer away and the new result starts at its first row. The controls are spared a flicker, but the user's selection is not spared.

For a different product that is the right outcome, since the old row means nothing there. For the same product it is a nuisance. AbreListas is public and is called from the form's rules, so it can run again while the form still shows the product it showed before. The buttons that modify or delete a row work on the list's current row, so a selection that silently returns to the top is also an invitation to act on the wrong row.

The row has to be remembered by something that survives the reread. A bookmark does not fit, because it identifies a row of the buffer that Close discards. The record number survives as a number, but it points at another row as soon as one is inserted or removed ahead of it. The row's key is the stable identity: chaveDe, or the insert statement in the case of the similar pallets, draws it from a sequence for each new row, and every one of these statements selects it. So I take the key before Reopen and look for it afterwards with Locate.

Query also has Refresh, which returns to the same record number. It has the weakness just described, and it would move to that number for a different product too. AbreListas also has to bind the parameter before reading. Keeping Reopen preserves the single-result behaviour that the comment describes, and the return to the row becomes a separate step after it.

The key column differs from list to list, so each call would need a third argument beside the query and the parameter name. Ten calls with three loosely related arguments read poorly, so I prefer a small table, kListasProduto. Each entry holds a pointer to the form's query member, the parameter name and the key column, and AbreListas walks the table in order. A pointer to member is needed because the queries only exist once criaDatasets has assigned them, while the table is constant. The query members are public in the form's class, so the table can sit in the unnamed namespace.

Two key names deserve care. The composition list calls its key SEQUENCIAL_COMPOSICAO although the table's column is ID_COMPOSICAO, and the field of the open query carries the first name, so that is what the entry must hold. The prescription list is the only one whose parameter is id_produto, and its entry keeps that spelling. The order of the entries repeats the order of the present calls, from Q_Composicao to qryTemplate.

To tell the same product from another, I compare the current row's SEQUENCIAL_PRODUTO with the key about to be bound. All ten statements return that column. Comparing the parameter's old value would also be possible, but the row states directly which product it belongs to, whoever last bound the parameter. When the two differ, linhaAtual gives back a null value and no search takes place. That also avoids reading a whole new list just to look for a key that cannot be in it.

Take a composition list for product 500 with keys 11, 12 and 13, where the user is on 12. Today AbreListas binds 500, reopens, and the list stands on 11. With the new code, linhaAtual finds 500 in the current row and returns 12. After Reopen, voltaLinha sees that the first row's key is 11 and locates 12. If the form moves on to product 501 instead, the comparison of 500 with 501 fails, the remembered value is null, and the list opens on its first row exactly as it does now.

There are several ways to have no row to return to. On the first read the queries are inactive, and an empty list has no current row; in both cases linhaAtual returns null before touching a field. The new result may be empty as well, so voltaLinha checks that before reading the key. If a row with the old key is gone, Locate returns false and voltaLinha calls First, which makes the fallback explicit instead of depending on where a failed search leaves the query. A row that was still being inserted and never reached the database takes this same path, since its sequence number is not found.

When the remembered row is already the first one, I compare the keys and do not call Locate at all. This is the commonest case for short lists, and skipping the search keeps the reread as quiet for the controls as it is today. Only a list that stood further down causes one extra move after the new result arrives. The comment about the single result therefore has to mention that move.

The cost is small. Finding a row reads the result as far as that row, and only a missing key reads it to its end. These are the detail rows of a single product, so I expect them to be few. The other effect is that code which calls AbreListas twice for one product and then walks a list without calling First would start from the remembered row. That should be rare, but callers that loop over these datasets are still worth checking.

Some comments need to follow the code. The note on the prescription statement says that AbreListas names the parameter separately, and that knowledge moves to kListasProduto. The descriptions of AbreListas should say that a list keeps its row. The comment above criaDatasets should warn that a list created there also needs a table entry, because otherwise AbreListas does not read it.

A test should put a list with at least three rows on its second row, call AbreListas again, and expect the same key to be current. A second case should delete that row directly in the database and expect the first row, and a third should switch products and expect the new product's first row. It is worth running the first case on Q_Receituario and Q_Composicao too, because their parameter name and key name are the ones most easily mistyped in the table.

@@ -1,5 +1,6 @@
 // The product's ten lists: their statements and datasets, the defaults of a new row, and
-// their reading for the product shown, in the order the form reads them.
+// their reading for the product shown, in the order the form reads them, each list staying on
+// its row while the product is the same.
 
 #include "db/UpdateSql.h"
 #include "framework/Declaracoes.h"
@@ -13,9 +14,10 @@
 // set of statements into a query, an update object and a data source, and stores these in the
 // form's members. It also hangs on each list the defaults of a new row, its pre-post checks and
 // its display formats; the checks themselves live with the row handling. AbreListas then rereads
-// every list for the product the form shows, so criaDatasets must have run first. Every list's
-// rows point back to the product through SEQUENCIAL_PRODUTO, which chaveDe and AbreListas both
-// read from the product's current field.
+// every list for the product the form shows, so criaDatasets must have run first; a list that
+// showed that product already stays on its row. Every list's rows point back to the product
+// through SEQUENCIAL_PRODUTO, which chaveDe and AbreListas both read from the product's current
+// field.
 constexpr const char* kComposicaoSql = R"(SELECT C.ID_COMPOSICAO SEQUENCIAL_COMPOSICAO,
        C.SEQUENCIAL_PRODUTO,
        C.SEQUENCIAL_PRODUTO_FILHO,
@@ -154,7 +156,7 @@
  ORDER BY ID_PRODUTO_EAN)";
 
 // This list's parameter is named id_produto, not SEQUENCIAL_PRODUTO like the others, which is why
-// AbreListas and Reabre name it separately. The LEFT JOINs keep a row whose culture, pest,
+// kListasProduto and Reabre name it separately. The LEFT JOINs keep a row whose culture, pest,
 // application form or units are missing. DOSES_APLICACAO is built from the dose, unit and area
 // unit in the same way the insert and update build DOSAGEM_APLICACAO.
 constexpr const char* kReceituarioSql = R"(SELECT R.ID_RECEITUARIO,
@@ -364,10 +366,56 @@
             field->SetDisplayFormat(QString::fromLatin1(format));
 }
 
+// One of the ten lists as AbreListas reads it: the form's member that holds its query, the name
+// its statement gives the product's parameter, and the field that identifies a row.
+struct TListaProduto {
+    db::Query* TF_Material_Detalhe_Produto::*consulta;
+    const char* parametro;
+    const char* chave;
+};
+
+// In the order the form reads them. The key is named as the query's field, which for the
+// composition is not the table's column.
+constexpr TListaProduto kListasProduto[] = {
+    {&TF_Material_Detalhe_Produto::Q_Composicao, "SEQUENCIAL_PRODUTO", "SEQUENCIAL_COMPOSICAO"},
+    {&TF_Material_Detalhe_Produto::Q_Grupo_Produto, "SEQUENCIAL_PRODUTO", "ID_GRUPO_PRODUTO"},
+    {&TF_Material_Detalhe_Produto::Q_Descricao, "SEQUENCIAL_PRODUTO", "ID_PRODUTO_PCP"},
+    {&TF_Material_Detalhe_Produto::Q_Composicao_Certificado, "SEQUENCIAL_PRODUTO",
+     "ID_COMPOSICAO_CERTIFICADO"},
+    {&TF_Material_Detalhe_Produto::Q_Tabela_Nutricional, "SEQUENCIAL_PRODUTO",
+     "ID_TABELA_NUTRICIONAL"},
+    {&TF_Material_Detalhe_Produto::Q_EAN13, "SEQUENCIAL_PRODUTO", "ID_PRODUTO_EAN"},
+    {&TF_Material_Detalhe_Produto::Q_Receituario, "id_produto", "ID_RECEITUARIO"},
+    {&TF_Material_Detalhe_Produto::Q_Similar_Pallet, "SEQUENCIAL_PRODUTO",
+     "ID_PRODUTO_SIMILAR_PALLET"},
+    {&TF_Material_Detalhe_Produto::Q_ComposicaoRastreabilidade, "SEQUENCIAL_PRODUTO",
+     "ID_COMPOSICAO_RASTREABILIDADE"},
+    {&TF_Material_Detalhe_Produto::qryTemplate, "SEQUENCIAL_PRODUTO",
+     "ID_PRODUTO_TEMPLATE_EXPORTACAO"},
+};
+
+// The key of the list's current row when that row belongs to `produto`; null on a closed or
+// empty list and on one that still shows another product.
+QVariant linhaAtual(const db::Query* q, const char* chave, const QVariant& produto) {
+    if (!q->Active() || q->IsEmpty()) return {};
+    if (q->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->Value() != produto) return {};
+    return q->FieldByName(QString::fromLatin1(chave))->Value();
+}
+
+// Puts a list just read back on the row whose key is `valor`. A null key, or a row that is
+// gone, leaves it on the first row; a list already on the row is not moved.
+void voltaLinha(db::Query* q, const char* chave, const QVariant& valor) {
+    if (valor.isNull() || q->IsEmpty()) return;
+    const QString nome = QString::fromLatin1(chave);
+    if (q->FieldByName(nome)->Value() == valor) return;
+    if (!q->Locate(nome, valor)) q->First();
+}
+
 }  // namespace
 
 // Must run before AbreListas and before any hook set below can fire, because every list member
-// those use is assigned here.
+// those use is assigned here. A list created here also needs its entry in kListasProduto, or
+// AbreListas does not read it.
 void TF_Material_Detalhe_Produto::criaDatasets() {
     // A list declared with a table, key and column names gets no statements from this file. Lists
     // declared with SQL alone get their statements from the statements lambda.
@@ -552,24 +600,19 @@
     return q.FieldByName(QStringLiteral("CODIGO"))->AsInteger();
 }
 
-// Points every list at the product currently shown, in the order below. Every parameter gets the
-// same value, read once at the start.
+// Points every list at the product currently shown, in the order of kListasProduto. Every
+// parameter gets the same value, read once at the start. A list that showed this product already
+// stays on its row; any other starts at its first row.
 void TF_Material_Detalhe_Produto::AbreListas() {
     const QVariant produto = sequencialProduto();
-    // Run again, not closed first: grids and controls hear one new result, not an empty
-    // list and then the rows again.
-    const auto abre = [&produto](db::Query* q, const char* parametro) {
-        q->ParamByName(QString::fromLatin1(parametro)).SetValue(produto);
+    for (const TListaProduto& lista : kListasProduto) {
+        db::Query* q = this->*lista.consulta;
+        // Taken before the reread, which drops the rows and the position with them.
+        const QVariant atual = linhaAtual(q, lista.chave, produto);
+        q->ParamByName(QString::fromLatin1(lista.parametro)).SetValue(produto);
+        // Run again, not closed first: grids and controls hear one new result, not an empty
+        // list and then the rows again. A list that was further down then moves to its row.
         q->Reopen();
-    };
-    abre(Q_Composicao, "SEQUENCIAL_PRODUTO");
-    abre(Q_Grupo_Produto, "SEQUENCIAL_PRODUTO");
-    abre(Q_Descricao, "SEQUENCIAL_PRODUTO");
-    abre(Q_Composicao_Certificado, "SEQUENCIAL_PRODUTO");
-    abre(Q_Tabela_Nutricional, "SEQUENCIAL_PRODUTO");
-    abre(Q_EAN13, "SEQUENCIAL_PRODUTO");
-    abre(Q_Receituario, "id_produto");
-    abre(Q_Similar_Pallet, "SEQUENCIAL_PRODUTO");
-    abre(Q_ComposicaoRastreabilidade, "SEQUENCIAL_PRODUTO");
-    abre(qryTemplate, "SEQUENCIAL_PRODUTO");
-}
+        voltaLinha(q, lista.chave, atual);
+    }
+}
